Long stretches of input that pass to the output unchanged inside an image are still read into the stream buffer and written out again one buffer at a time. This applies to a large gap before a record and to a large tape block. Only the tail of the image is left to the kernel, and even there a refusal to copy between two file systems sends it back to reads and writes. Please make long untracked stretches as cheap as the tail, improve the two-file-system case, and avoid copying blocks when the output is discarded. The output bytes, messages and exit statuses must stay as they are.

The writer has two loops that carry input to the output unchanged: copy_image_bytes, which serves gaps and tracked blocks, and copy_input_or_stop, which serves whole tape blocks. Both ask input_bytes for what is buffered, pass on a span of it, and go round again. The cost of a long copy is therefore one refill and one hand-over to the output for each buffer, and the bytes travel through our memory although nobody looks at them.

The means to avoid this are already here. move_in_kernel lets copy_file_range, sendfile or splice carry bytes between the two descriptors, but it has no byte limit and reports nothing back. It asks for as much as a call can take until the kernel stops, which suits only the end of the image. In the middle of an image it would run past the next record.

So the first need is a bounded move. move_in_kernel gets a count, never asks for more than what remains of it, and returns how many bytes went. The tail passes UINT64_MAX, which no real input reaches, so it still goes on until the kernel stops. The size of one call stays capped as it is now: the large rounded value for copy_range, and 1 GiB for the other two.

The second need is a rule for when to ask. Before the kernel can write, the held bytes and the output buffer must be out, or the order of the output breaks. That costs up to two extra writes, plus the descriptor checks, so for a short gap the kernel route could be slower than the buffer. I set the threshold at four times stream_buffer_size, which is 524288 bytes. Copying that much takes at least four refills, so there is something worth saving.

Take a tape block of 4194304 bytes copied by copy_input_or_stop, with the buffer empty at the start and each read filling its 131072 bytes. Today the loop runs 32 times, with 32 refills and 32 calls of put_bytes. With the new behaviour the first pass is the same, and 4063232 bytes are left. Between two regular files, copy_file_range is then asked for exactly that number, and if it moves them all, the loop ends without another read.

A block of 600000 bytes under the same conditions shows the other side. After the first pass 468928 bytes remain, which is below 524288, so the kernel is not asked. The loop needs five passes, as it does now.

I ask the kernel after the first buffered span has been taken, not before the loop, for two reasons. The buffered bytes come first in the input, so they must go out before anything is moved from the descriptor. Also, an input that has already ended yields an empty span and leaves the loop before the kernel is asked. The stream promises never to read again after its end, and a direct call on a file that has grown since could break that promise.

In an untracked copy the span is the smaller of what is buffered and what is still wanted. If anything is still wanted after the span is taken, the buffer is therefore empty, and the descriptor's offset is where the copy must continue. The one exception is bytes that were put back and are still to come, and input_descriptor answers -1 for those. kernel_move_between should then give none, and the ordinary loop carries on.

The kernel gets one chance per copy. It may stop early for a refusal, for a 0 that is not the end, or for a real failure, and asking again after every buffer would repeat the checks for nothing. Reads and writes finish the job from wherever it stopped. They also find the real end of the input, so copy_image_bytes still returns the true number of bytes, and copy_input_or_stop still stops with its own message and exit_status::broken_io. A full disk is met again by the ordinary write and reported as it is today.

Tracked copies stay out of this. When tracks_checksum is set, the tracker must see the bytes it counts, and the new checksum has to go in at the right place. Hence copy_image_bytes asks only when no checksum is tracked. copy_input_or_stop is untracked by its contract, so it can always ask. When patching in place, the span just taken may still be held in the input's buffer, which is why flush_held has to come before flush_output and the move.

For two regular files the method is probably copy_range, and that call can be refused outright when the files lie on different file systems or when there is no support for it. Today any error other than EINTR ends the attempt, and the whole tail goes through the buffer. sendfile can also write to a regular file on current Linux kernels, so on EXDEV, ENOSYS or EOPNOTSUPP I switch to it and continue. I leave other errors out on purpose. An append-mode output or a failing disk should reach the ordinary path straight away, and a refusal by sendfile ends the attempt as before.

The discarded output is a separate saving in the same loops. copy_image_bytes already skips the input when nothing is kept and nothing is tracked, but copy_input_or_stop still reads every block and hands it to a sink that throws it away. It can call skip_input first, which moves the offset of a regular file, and subtract the result from count. If the input was too short, count stays above zero, the loop finds no bytes, and the usual stop follows.

I considered holding the blocks of copy_input_or_stop in place, as gaps are held, but decided against it. The tape walkers put a block's first bytes with put_bytes before its content, and put_bytes writes out whatever is held. A tape of many small blocks would then push the output buffer out at nearly every block, where now the blocks can gather in it. I also do not want to store a refused method in image_writer for later gaps. The cost of asking again is a few system calls for each run of at least half a mebibyte, which does not justify new state.

Tests should compare output files byte for byte for a gap well above the threshold and for one just below it, with a record following each, since a move that goes too far would show up there. They should include an input that ends inside a long gap, both where zeros follow and where the run must stop, and a tape block that is cut short, with the output kept and with it discarded. File to file, file to pipe and pipe to pipe each deserve a case, because each takes a different kernel call. The switch to sendfile needs two file systems, so that case probably has to be conditional on the machine.

@@ -105,11 +105,18 @@
     }
 }
 
+// From this many bytes on, at least four refills of the buffer, the
+// kernel is asked to copy a run of untracked input.
+static constexpr uint64_t long_run = 4 * stream_buffer_size;
+
+static uint64_t move_long_run(image_writer& writer, uint64_t count);
+
 uint64_t copy_image_bytes(image_writer& writer, uint64_t count)
 {
     input_stream& in = *writer.input;
     if (output_discarded(*writer.out) && !writer.tracks_checksum)
         return skip_input(in, count);  // nothing to keep, nothing to track
+    bool ask_kernel = !writer.tracks_checksum;  // the tracker must see its bytes
     uint64_t copied = 0;
     while (copied < count) {
         byte_span bytes = input_bytes(in);
@@ -125,6 +132,9 @@
             put_image_bytes(writer, bytes.first(span));
         }
         copied += span;
+        if (ask_kernel)
+            copied += move_long_run(writer, count - copied);
+        ask_kernel = false;  // once: what it left is copied here
     }
     return copied;
 }
@@ -132,6 +142,9 @@
 void copy_input_or_stop(image_writer& writer, uint64_t count, const char* message)
 {
     input_stream& in = *writer.input;
+    if (output_discarded(*writer.out))
+        count -= skip_input(in, count);  // nothing to keep; an early end is met below
+    bool ask_kernel = true;
     while (count > 0) {
         byte_span bytes = input_bytes(in);
         size_t span = static_cast<size_t>(std::min<uint64_t>(bytes.size(), count));
@@ -140,6 +153,9 @@
         put_bytes(writer, bytes.first(span));
         consume_input(in, span);
         count -= span;
+        if (ask_kernel)
+            count -= move_long_run(writer, count);
+        ask_kernel = false;  // once: what it left is copied here
     }
 }
 
@@ -168,7 +184,7 @@
         stop_run(exit_status::broken_io, "%s", writer.early_end_message);
 }
 
-// How the kernel can move the untracked tail between two descriptors
+// How the kernel can move untracked input between two descriptors
 // without it passing through our buffers.
 enum class kernel_move { none, copy_range, send, splice };
 
@@ -186,31 +202,63 @@
     return kernel_move::none;
 }
 
-// Lets the kernel move the rest of the input to the output, as far as it
-// will. It may stop anywhere: a call refused here (another file system,
-// an old kernel, an append-mode output, a file it will not do), a 0 that
-// is not the end, or a real failure. The caller goes on with reads and
-// writes from there; they find the real end, and meet a real failure
-// again and report it as always.
-static void move_in_kernel(int in_fd, int out_fd)
-{
+// One call of the kernel's, for up to count bytes; returns what it does.
+static ssize_t move_once(kernel_move how, int in_fd, int out_fd, uint64_t count)
+{
+    // as much as one call can take: the kernel moves it in its own pieces
+    const uint64_t most = how == kernel_move::copy_range ? SSIZE_MAX >> 30 << 30 : uint64_t{1} << 30;
+    const size_t span = static_cast<size_t>(std::min<uint64_t>(count, most));
+    switch (how) {
+    case kernel_move::copy_range: return copy_file_range(in_fd, nullptr, out_fd, nullptr, span, 0);
+    case kernel_move::send: return sendfile(out_fd, in_fd, nullptr, span);
+    default: return splice(in_fd, nullptr, out_fd, nullptr, span, SPLICE_F_MOVE | SPLICE_F_MORE);
+    }
+}
+
+// copy_file_range does not do these two files at all (two file systems,
+// no support for the call); sendfile still may.
+static bool copy_range_refused(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Lets the kernel move up to count bytes of the input to the output, as
+// far as it will; returns how many it moved. It may stop anywhere: a call
+// refused here (an old kernel, an append-mode output, a file it will not
+// do), a 0 that is not the end, or a real failure. The caller goes on
+// with reads and writes from there; they find the real end, and meet a
+// real failure again and report it as always.
+static uint64_t move_in_kernel(kernel_move how, int in_fd, int out_fd, uint64_t count)
+{
+    uint64_t moved = 0;
+    while (how != kernel_move::none && moved < count) {
+        ssize_t step = move_once(how, in_fd, out_fd, count - moved);
+        if (step > 0)
+            moved += static_cast<uint64_t>(step);
+        else if (step < 0 && how == kernel_move::copy_range && copy_range_refused(errno))
+            how = kernel_move::send;
+        else if (step == 0 || errno != EINTR)
+            break;
+    }
+    return moved;
+}
+
+// Has the kernel copy the next count bytes of untracked input if they are
+// a long run; returns how many it did. The buffered input must all have
+// been taken, and what was put before goes out first.
+static uint64_t move_long_run(image_writer& writer, uint64_t count)
+{
+    if (count < long_run)
+        return 0;
+    int in_fd = input_descriptor(*writer.input);
+    int out_fd = output_descriptor(*writer.out);
     kernel_move how = kernel_move_between(in_fd, out_fd);
     if (how == kernel_move::none)
-        return;
-    // as much as one call can take: the kernel moves it in its own pieces
-    const size_t most = how == kernel_move::copy_range ? SSIZE_MAX >> 30 << 30 : size_t{1} << 30;
-    for (;;) {
-        ssize_t moved;
-        switch (how) {
-        case kernel_move::copy_range: moved = copy_file_range(in_fd, nullptr, out_fd, nullptr, most, 0); break;
-        case kernel_move::send: moved = sendfile(out_fd, in_fd, nullptr, most); break;
-        default: moved = splice(in_fd, nullptr, out_fd, nullptr, most, SPLICE_F_MOVE | SPLICE_F_MORE); break;
-        }
-        if (moved > 0)
-            continue;
-        if (moved == 0 || errno != EINTR)
-            return;
-    }
+        return 0;
+    flush_held(writer);
+    if (!flush_output(*writer.out))
+        stop_on_write_error();
+    return move_in_kernel(how, in_fd, out_fd, count);
 }
 
 bool finish_tracked_block(image_writer& writer)
@@ -249,7 +297,9 @@
         return;
     if (!flush_output(*writer.out))
         stop_on_write_error();
-    move_in_kernel(input_descriptor(in), output_descriptor(*writer.out));
+    int in_fd = input_descriptor(in);
+    int out_fd = output_descriptor(*writer.out);
+    move_in_kernel(kernel_move_between(in_fd, out_fd), in_fd, out_fd, UINT64_MAX);
     while (put_buffered(input_bytes(in))) {
     }
 }
